When two polylines are intersected, a closed outline of three or more segments that returns to its starting point still gets virtual crossings from its first and last segments. Which ones appear depends on the starting vertex. Such an outline has no free end, so it should yield no virtual points; real crossings must stay.

GeomIntersectPolylinePolyline keeps virtual crossings only when both segments are end segments, and it decides that by index alone: i is 0 or n1 - 2, and j is 0 or n2 - 2. The reason for the rule is that inner segments have no free end to extend. A polyline that ends at its starting point has no free end either, because its first and last segments meet at a vertex like any other neighbours. The index test does not notice this, so an arbitrary pair of sides is treated as extendable.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0) against the single segment (6,-1)-(6,3). Today the first side, extended along y = 0, gives the virtual point (6,0), while the side along y = 4 is an inner segment and gives nothing. If the same square starts and ends at (4,4), the side along y = 4 becomes the first segment and the virtual point is (6,4) instead. With the new rule both versions give no virtual point. As no real crossing exists either, the routine's result becomes 0 instead of 1.

I put the decision into one helper, HasFreeEnd, which keeps the index test and then compares the first and last points. Both polylines use it, so the rule is the same whichever argument is the closed one. The comparison uses GeomPointTolerance, the kernel's tolerance for coincident points, so a closing vertex that differs only by rounding still counts as closed, while a visible gap leaves the polyline open. The closed test applies only from four points on. Two points are a single segment, and three points that return to the start are a line folded back on itself, so both keep the index rule.

One consequence is intended: an open polyline whose extension would reach the first or last side of a closed outline no longer gets that virtual point. Both segments already have to be end segments, and the other sides of the outline never gave one. Real crossings are stored before this test and are not affected. A test should pin down the square with both starting vertices and in both argument positions, a square that a line really crosses, and an open path of the same shape without the closing point, which must keep its virtual points.

@@ -399,6 +399,16 @@
 
 namespace {
 
+// Whether segment i of a polyline of n points has a free end, from which it can be extended. Only
+// the first and the last segment can have one; with n = 2 the only segment is both. An outline
+// that returns to its first point has none, since those two segments meet there at a vertex. It
+// takes at least four points: three that return to the start are a line folded back on itself.
+bool HasFreeEnd(int n, const GeomPoint* points, int i) {
+    if (i != 0 && i != n - 2)
+        return false;
+    return n < 4 || GeomDistance2P(points[0], points[n - 1]) > GeomPointTolerance;
+}
+
 // Shared walk of the polyline routines: each polyline segment is met by the other shape through
 // segmentRoutine(segment, inner hits); real points are kept unless duplicates, virtual points
 // only where they lie on the polyline segment itself.
@@ -470,17 +480,16 @@
         return 0;
     for (int i = 0; i + 1 < n1; ++i) {
         const GeomSegmentData segment1 = GeomSegmentAt(points1, i);
-        // With n1 = 2 the only segment is both the first and the last. Inner segments have no free
-        // end to extend, so their extensions are of no use.
-        const bool endSegment1 = i == 0 || i == n1 - 2;
+        // The extension of a segment without a free end is of no use.
+        const bool freeEnd1 = HasFreeEnd(n1, points1, i);
         for (int j = 0; j + 1 < n2; ++j) {
             GeomHitBuffer<2, 2> inner;
             GeomIntersectLineLine(segment1, GeomSegmentAt(points2, j), inner.Hits());
             for (int k = 0; k < inner.realCount; ++k)
                 real.AddUnique(inner.real[k]);
-            // Both segments must be end segments, even when only one of them would have to be
+            // Both segments must have a free end, even when only one of them would have to be
             // extended to reach the crossing.
-            if (endSegment1 && (j == 0 || j == n2 - 2)) {
+            if (freeEnd1 && HasFreeEnd(n2, points2, j)) {
                 for (int k = 0; k < inner.virtualCount; ++k)
                     virtuals.AddUnique(inner.virtuals[k]);
             }
